The path text tests misdescribe the length limits. The test for a 500-character path with a leading double slash is named as if the path were cut, yet it expects the path back whole. The file comment gives one vague minimum length for the helpers, although normalisePath and parentFolder have different ones. The thirdParentFolder comment counts one folder too many. Correct these texts. Also check normalisePath, parentFolder, thirdParentFolder and nameWithoutExtension with paths that fill a FixedString and with longer ones, where the silent cut decides the result. The helpers themselves stay as they are.

The clearest fault is in the test for a full path. Its name, LeadingDoubleSlashOfAFullPathIsCutAtTheEnd, says that something is lost. Its comment says that nothing is cut, and its check expects all 500 characters back. When a test fails, the name is the first thing a maintainer reads, and here it would point to the opposite of the rule. The check is right and the name is wrong, so I rename the test and leave its body alone.

Two comments have the same kind of fault. The file comment says that paths shorter than three characters tend to come back unchanged. The declarations are more exact: normalisePath leaves paths of fewer than 2 characters alone, and parentFolder leaves paths of fewer than 3 alone. One vague sentence for both hides that difference, so I state the two limits separately.

The comment on thirdParentFolder says that the file's folder and two levels above it are dropped. Its own example contradicts that. For /w/x/y/z/log.txt the file's folder is /w/x/y/z/, and the result is /w/x/. Only z and y disappear, which is the file's folder and one folder above it. I correct the count and keep the example.

Corrected wording alone would leave the upper limit thinly covered. A FixedString holds at most 500 characters and cuts anything longer without reporting it. The helpers take a FixedString, so the cut happens when the path is converted, before the helper starts. The present full-path test covers a single input at exactly 500 characters. It does not show what happens when a full path also has slashes to collapse or a step up to fold, and it does not go past the limit.

The order of cutting and normalising affects the result. Take a path of 501 characters that consists of "a//" and 498 times 'x'. The conversion keeps "a//" and 497 times 'x', and collapsing then gives 499 characters. If the collapse came first, all 498 'x' would fit and the result would have 500 characters. The present full-path test cannot tell these two orders apart, because its input is not longer than the capacity. The new case expects 499 characters and therefore pins the order.

A second example concerns the end of the path. With 496 times 'x' followed by "/../", the path has exactly 500 characters, and the component folds away to an empty result. With one more 'x' the path has 501 characters and loses its last slash in the conversion. What remains ends in "/..", and a ".." without a slash behind it is not folded, so the 500 remaining characters come back as they are. The two inputs differ by one character and the results differ completely, which is why I want both in the tests.

For parentFolder the interesting input is one where the cut removes the file name but keeps the slash in front of it. A path of 501 characters that starts with "a/b/" and ends in "/c" becomes a path ending in a slash. The helper then treats the long component as the last one and returns "a/b/", where the uncut text would have given the long folder. Full paths with no slash, with only a trailing slash, and with a slash just before the last character complete the picture. They follow the same rules as the short cases, only at the far end of the storage.

For nameWithoutExtension the cut can remove the extension wholly or partly. If ".bst" falls completely beyond the limit and no other dot stands in the name, the whole remaining component is the name. If only the dot survives, that dot still ends the name. If the name contains an earlier dot, as in "a/run.1" followed by a long run of 'x', that earlier dot becomes the last one and the result shrinks to "run". This is surprising, but it follows directly from the rule about the last dot, so a test should record it.

For thirdParentFolder I add only inputs whose folders lie within the first 500 characters, plus one full path without any slash. A long file name after /w/x/y/z/ must not change the answer, whether it fills the path or runs 100 characters past the limit. I leave out a path whose cut ends exactly on a slash, because the documented rule speaks of a file's folder and does not say clearly what that means when no file name is left.

Writing these inputs with explicit std::string counts would make every case a small sum for the reader. I add a helper, stretched, that puts as many 'x' between a start and an end as a given total length needs. The default length is kFull, taken from FixedString::capacity(), so a case reads as a shape plus an offset such as kFull + 1. The subtraction inside stretched is unsigned, so the start and end together must not exceed the length. Every call keeps well within that. Since std::size_t is now named in this file, I include <cstddef> directly.

I considered replacing the literal 498 in the existing full-path test with the new helper. I keep the literal, because it checks the documented 500 independently of the helper that computes the other inputs. If the capacity ever changed, that line would need a second look together with the comment, which seems appropriate.

Another option would be to make the helpers report a cut path. That does not belong here: silent cutting is the documented contract of FixedString, and callers probably rely on it. The new checks therefore describe the present behaviour and use the same TextCase tables and loops as the tests around them. Their expectations follow from the documented capacity and from the rules that the short cases already state.

@@ -2,13 +2,15 @@
  * Checks the path text helpers. normalisePath turns backslashes into slashes, halves runs of
  * slashes in a single pass, keeps a leading double slash, and folds each component together with a
  * ".." behind it. The tests also cover parentFolder, thirdParentFolder and nameWithoutExtension,
- * and isMemoryPath, which accepts only empty or MEMORY in any case. Paths shorter than three
- * characters tend to come back unchanged.
+ * and isMemoryPath, which accepts only empty or MEMORY in any case. normalisePath leaves paths of
+ * fewer than two characters alone, parentFolder those of fewer than three. At the other end a
+ * FixedString holds 500 characters: a longer path is cut there before a helper sees it.
  */
 #include "paths/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marrowbench {
@@ -17,6 +19,14 @@
 struct TextCase {
   std::string path, result;
 };
+
+constexpr std::size_t kFull = FixedString::capacity();
+
+/// A text of `length` characters: `start`, as many 'x' as it takes, `end`.
+std::string stretched(const std::string& start, const std::string& end = "",
+                      std::size_t length = kFull) {
+  return start + std::string(length - start.size() - end.size(), 'x') + end;
+}
 
 TEST(UseForwardSlashes, TurnsEveryBackslashAndNothingElse) {
   FixedString path = "\\\\srv\\a//b\\..\\";
@@ -61,7 +71,29 @@
     EXPECT_EQ(normalisePath(FixedString(c.path)).view(), c.result) << c.path;
 }
 
-TEST(NormalisePath, LeadingDoubleSlashOfAFullPathIsCutAtTheEnd) {
+TEST(NormalisePath, CollapsesAndFoldsUpToTheEndOfAFullPath) {
+  const TextCase cases[] = {{stretched(""), stretched("")},
+                            {stretched("\\\\"), stretched("//")},
+                            {stretched("a//"), stretched("a/", "", kFull - 1)},
+                            {stretched("", "//"), stretched("", "/", kFull - 1)},
+                            {stretched("a/../"), stretched("", "", kFull - 5)},
+                            {stretched("", "/../"), ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(normalisePath(FixedString(c.path)).view(), c.result) << c.path;
+}
+
+TEST(NormalisePath, WorksOnWhatTheCutLeavesOfALongerPath) {
+  // The cut comes first: room won by collapsing or folding brings no lost character back.
+  const TextCase cases[] = {{stretched("//", "", kFull + 1), stretched("//")},
+                            {stretched("a//", "", kFull + 1), stretched("a/", "", kFull - 1)},
+                            {stretched("a/../", "", kFull + 1), stretched("", "", kFull - 5)},
+                            // without its last slash the step up is not folded
+                            {stretched("", "/../", kFull + 1), stretched("", "/..")}};
+  for (const auto& c : cases)
+    EXPECT_EQ(normalisePath(FixedString(c.path)).view(), c.result) << c.path;
+}
+
+TEST(NormalisePath, LeadingDoubleSlashOfAFullPathStaysWhole) {
   // 500 characters with a leading // come back whole; nothing is cut.
   const std::string full = "//" + std::string(498, 'x');
   EXPECT_EQ(normalisePath(FixedString(full)).view(), full);
@@ -74,6 +106,19 @@
     EXPECT_EQ(parentFolder(FixedString(c.path)).view(), c.result) << c.path;
 }
 
+TEST(ParentFolder, FindsTheSlashInFullAndLongerPaths) {
+  const TextCase cases[] = {{stretched("a/b/"), "a/b/"},
+                            {stretched("a/b/", "/"), "a/b/"},
+                            {stretched("/", "/"), "/"},
+                            {stretched(""), ""},
+                            {stretched("", "/"), ""},
+                            {stretched("", "/c"), stretched("", "/", kFull - 1)},
+                            // the cut takes the c, so the long folder counts as the last part
+                            {stretched("a/b/", "/c", kFull + 1), "a/b/"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(parentFolder(FixedString(c.path)).view(), c.result) << c.path;
+}
+
 TEST(ParentFolder, KeepsBeingEmptyWithoutASlashAndTheSameForShortPaths) {
   const TextCase cases[] = {{"abc", ""},  {"abc/", ""}, {"ab/", ""}, {"ab", "ab"},
                             {"a/", "a/"}, {"/a", "/a"}, {"/", "/"},  {"", ""}};
@@ -82,8 +127,14 @@
 }
 
 TEST(ThirdParentFolder, IsTheParentOfTheParentOfTheFilesFolder) {
-  // The file's folder and two levels above it are dropped: /w/x/y/z/log.txt gives /w/x/.
-  const TextCase cases[] = {{"/w/x/y/z/log.txt", "/w/x/"}, {"/x/y/log.txt", "/"}, {"log.txt", ""}};
+  // The file's folder and the one above it are dropped: /w/x/y/z/log.txt gives /w/x/.
+  const TextCase cases[] = {{"/w/x/y/z/log.txt", "/w/x/"},
+                            {"/x/y/log.txt", "/"},
+                            {"log.txt", ""},
+                            {stretched("/w/x/y/z/"), "/w/x/"},
+                            {stretched("/w/x/y/", "/log.txt"), "/w/x/"},
+                            {stretched("/w/x/y/z/", "", kFull + 100), "/w/x/"},
+                            {stretched(""), ""}};
   for (const auto& c : cases)
     EXPECT_EQ(thirdParentFolder(FixedString(c.path)).view(), c.result) << c.path;
 }
@@ -101,6 +152,19 @@
     EXPECT_EQ(nameWithoutExtension(FixedString(c.path)).view(), c.result) << c.path;
 }
 
+TEST(NameWithoutExtension, UsesTheLastDotThatTheCutLeaves) {
+  const TextCase cases[] = {{stretched(""), stretched("")},
+                            {stretched("/data/", ".bst"), stretched("", "", kFull - 10)},
+                            {stretched("", "/run12.bst"), "run12"},
+                            // longer paths: the extension goes, all but its dot goes, and an
+                            // earlier dot becomes the last one
+                            {stretched("a/", ".bst", kFull + 4), stretched("", "", kFull - 2)},
+                            {stretched("a/", ".bst", kFull + 3), stretched("", "", kFull - 3)},
+                            {stretched("a/run.1", ".bst", kFull + 4), "run"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(nameWithoutExtension(FixedString(c.path)).view(), c.result) << c.path;
+}
+
 TEST(IsMemoryPath, IsEmptyOrTheKeywordInAnyCase) {
   for (const char* path : {"", "MEMORY", "memory", "mEmOrY"}) EXPECT_TRUE(isMemoryPath(path));
   // There is no trimming and no path handling: a space or a leading ./ is enough to refuse.
